Some system failures in ConsoleCapture are lost or misreported. A failed read of the worker's output counts as a normal end of output. A failed pipe gives a general text without the cause. A failed redirection of the worker's input or output is ignored, so the worker starts with the wrong streams. If the system refuses the pump thread, a raw standard exception escapes and the capture file stays behind.

Report the first three with the failed operation and its system error. Report a refused thread as our own input/output error, and have the file deleted on disposal.

The common fault is that a failed system call is either ignored or loses its error number on the way to the user. In Fill, the condition `got <= 0` puts two different results in one branch. Zero means that the worker closed its output, while a negative result that is neither EINTR nor EAGAIN means that the read itself failed. Both set m_ended and clear m_buffer, so the code after Fill takes a failed read for an orderly end. Whatever message follows is then probably about the worker ending, although the worker may still be running.

Take a read that returns -1 with errno EIO. Under the present lines, Fill sets m_ended to true, drops the pending bytes and returns without a word about EIO. Under the new lines it raises ThrowErrno with EIO and the operation name "read", which maps to the input/output kind. A return of 0 still ends the output as before, and EINTR and EAGAIN still return so that the read is tried again. The errno test now sits inside the `got < 0` branch, so the check for the end can be exactly `got == 0`.

The pipes have a milder form of the same fault. If the process has used up its descriptors, pipe2 fails with EMFILE, which is 24 on Linux. Today the user sees "Не удалось запустить чтение консоли." and nothing tells a descriptor shortage from any other cause. With ThrowErrno the message names pipe2 and carries that error, and the kind stays input/output because KindFromErrno has no special case for EMFILE. For the second pipe I have to save errno first, since the two close calls that tidy up the first pipe may overwrite it.

The redirections are worse, because their results are not looked at. The posix_spawn_file_actions_adddup2 function returns its error directly, for example ENOMEM. If the call for STDIN_FILENO fails, the worker inherits this process's standard input and does not notice when its pipe closes. If the call for STDOUT_FILENO fails, the worker prints its frames to this process's standard output and the pipe stays empty. I therefore stop before the spawn if either call fails. At that point input[0] and output[1] belong to nobody else, so I close them there and destroy the actions object. childIn and childOut are already stored, and the existing comment says that the clean-up closes those. I leave posix_spawn_file_actions_init alone, because in glibc it only resets the object.

The last case is the std::thread constructor, which throws std::system_error when the system refuses another thread. Nothing in Start handles that, so callers get an exception that is not a Platform::Error. The file is affected as well. It is deleted only when both Done and Disposed are set, and normally the thread sets Done. With no thread, Dispose finds Done false and leaves the file for a later RemoveAbandonedFiles.

My fix is to give the thread's body a name and start it inside a try block, which leaves the body and its indentation untouched. The handler sets Done under the pump's mutex, because a normal run probably sets it under that mutex too, and then throws. The lock is released as Start unwinds, so the later Dispose can take it and delete the file.

I considered ThrowErrno for the refused thread too, for symmetry. However, the usual error there is EAGAIN, and KindFromErrno turns EAGAIN into a lock violation, which would mislead any caller that decides by kind. ThrowCaptureIo with the start-up text that users already know is more accurate. I also considered catching std::exception, but running out of memory is a different failure, and reporting it as input/output would be wrong.

ConnectAsync keeps its signature, and its callers in the console tab and the bench need no change. A test could lower the descriptor limit so that the capture's own descriptors still open but a pipe does not. It should then expect an input/output error that names pipe2, and an empty folder once the pump has finished. A refused thread is harder to provoke reliably, but the same two checks apply there: the input/output kind and no leftover file.

@@ -36,6 +36,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // Handed to posix_spawn as it is, so the worker gets this process's environment.
@@ -109,11 +110,15 @@
             Platform::ThrowCancelled();
         char chunk[65536];
         const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-        // Nothing was read but the output has not ended; ReadLine searches again and comes back
-        // here.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            return;
-        if (got <= 0) {
+        if (got < 0) {
+            // Nothing was read but the output has not ended; ReadLine searches again and comes
+            // back here.
+            if (errno == EINTR || errno == EAGAIN)
+                return;
+            // A failed read is not the end of the output, so it is reported as what it is.
+            Platform::ThrowErrno(errno, QStringLiteral("read"));
+        }
+        if (got == 0) {
             // What is left without a line end is no line.
             m_ended = true;
             m_buffer.clear();
@@ -362,7 +367,7 @@
                 function(*self);
         }, Qt::QueuedConnection);
     };
-    std::thread([pump, post] {
+    auto run = [pump, post] {
         std::optional<QString> error;
         bool firstFrame = false;
         // -1 means not opened or not running, so the clean-up at the end handles only what really
@@ -379,19 +384,30 @@
             // write end of its own input, it would never see that input close. The copies made by
             // dup2 do not carry the flag and stay open.
             if (::pipe2(input, O_CLOEXEC) != 0)
-                ThrowCaptureIo(QStringLiteral("Не удалось запустить чтение консоли."));
+                Platform::ThrowErrno(errno, QStringLiteral("pipe2"));
             if (::pipe2(output, O_CLOEXEC) != 0) {
+                // Saved first because close may change errno.
+                const int failed = errno;
                 ::close(input[0]);
                 ::close(input[1]);
-                ThrowCaptureIo(QStringLiteral("Не удалось запустить чтение консоли."));
+                Platform::ThrowErrno(failed, QStringLiteral("pipe2"));
             }
             // Stored before anything further can throw, so the clean-up closes them on every path.
             childIn = input[1];
             childOut = output[0];
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-            posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+            // Both calls return their error. Without either redirection the worker would use this
+            // process's own input or output, so it is not started then.
+            int redirected = posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+            if (redirected == 0)
+                redirected = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+            if (redirected != 0) {
+                posix_spawn_file_actions_destroy(&actions);
+                ::close(input[0]);
+                ::close(output[1]);
+                Platform::ThrowErrno(redirected, QStringLiteral("posix_spawn_file_actions_adddup2"));
+            }
             std::vector<char*> argv;
             // The pointers lead into the pump's own strings, which stay alive and unchanged
             // through the spawn.
@@ -493,7 +509,17 @@
         // Posted after any first-frame result, and queued calls keep their order, so Completed
         // never comes before FirstFrameSettled.
         post([error](ConsoleCapture& capture) { capture.Complete(error); });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error&) {
+        // No thread will set Done, so it is set here; otherwise Dispose would leave the file
+        // behind.
+        std::lock_guard lock(m_pump->Mutex);
+        m_pump->Done = true;
+        // Not ThrowErrno: a refused thread gives EAGAIN, which would count as a lock violation.
+        ThrowCaptureIo(QStringLiteral("Не удалось запустить чтение консоли."));
+    }
 }
 
 QCoro::Task<std::unique_ptr<ConsoleCapture>> ConsoleCapture::ConnectAsync(std::int32_t processId, QString title,
